The code that runs the now-playing adapter sets up, launches and cleans up its child processes by hand in several places. Standard streams are sent to the null device in four places. The kill-and-wait ending appears three times, and the stream run and the command runs each repeat the same launch, failure cleanup and delete-on-finish handling. A fix to one copy can easily miss the others. Give each of these steps a single home, so that process lifetime can be read and corrected in one spot. Timeouts, arguments, results and ordering must stay exactly as they are.

The functions I am looking at all do the same kind of work: they configure a `QProcess`, start it, wait for it, and get rid of it when something goes wrong. `selfTest`, `spawn`, `runNextCommand` and `reapOrphans` each spell this out themselves, and `endProcess` has its own version of the ending. Nothing here is broken today. The weakness is that the rules for a child process's lifetime are spread over five functions, so I have to compare them by eye to know whether they agree.

The first repeated step is the stream setup. All four functions that create a process send standard input and standard error to `QProcess::nullDevice()`. They differ only in standard output: `selfTest` and `runNextCommand` discard it, while `spawn` reads the adapter's output and `reapOrphans` needs the text that `ps` prints. That difference matters, yet at present it shows up only as a missing line, which looks much like a line someone forgot.

I therefore want the caller to state the choice. A small `Output` enum with `piped` and `discarded`, passed to a `setStreams` helper, does this. A plain `bool` would also work, but `setStreams(ps, false)` tells a reader nothing, whereas `Output::piped` explains why the output is left alone. The helper sets error before output, while two of the present copies set output before error. These are independent settings made before the process starts, so the order has no effect.

The second repeated step is the ending. `endProcess`, `selfTest` and `reapOrphans` each call `waitForFinished`, and if it returns false they call `kill()` and wait up to 1000 ms more. Only the first wait differs: it is 1000 ms after `terminate()` in `endProcess`, the rest of the deadline in `selfTest`, and 5000 ms for `ps`. A `finishOrKill` helper that takes this wait as a parameter covers all three, and its `bool` result lets the two functions that give up return early.

I keep `terminate()` in `endProcess` and out of the helper. `selfTest` and `reapOrphans` do not ask politely first; they go straight to `kill()` once their time is up. Moving `terminate()` into the shared code would give those two a signal they do not send now and could lengthen a failing call. `endProcess` can ignore the result, because it deletes the process either way.

The third repeated step is the life of a heap-allocated process. `spawn` and `runNextCommand` both connect `finished` to a handler that first calls `deleteLater()` and then checks `*alive` before doing anything with the source. Both start the process, wait 5000 ms for it, and on failure disconnect every handler and `delete` the object. This is the copy I care about most, since a mistake here means a leaked process object or a handler running for a deleted one.

I put that whole life into `launchOwned`. It connects the finished handler, starts the process and waits for the start. On failure it disconnects and deletes the process, then returns false. I considered sharing only the failure cleanup and leaving the two `finished` connections where they are. That would split ownership, with one function deleting on failure and another place deleting on completion, so I prefer to have both deletions side by side.

The `*alive` check stays in the callers' lambdas. What should happen after the check is specific to each: the stream run calls `streamExited(process)`, while a command run clears `m_commandProcess` and calls `runNextCommand()`. The helper calls `deleteLater()` before the callback, as both handlers do now, so a process that ends after the source is gone is still scheduled for deletion. The handler type is a template parameter, which lets me pass the lambdas directly without another include.

It is tempting to reuse `endProcess` for a failed launch, because it also disconnects and deletes. I do not, because a launch that runs out of its 5000 ms may leave the process in a state other than `NotRunning`. In that case `endProcess` would call `terminate()` and wait before deleting, which the present failure path does not do explicitly. Keeping a plain `delete` after the disconnect preserves the current behaviour.

Take `selfTest(0.3)` with an adapter that starts in 20 ms and then hangs. `milliseconds(0.3)` gives 300, so about 280 ms remain after the start. Today the code waits those 280 ms, kills the process, waits up to 1000 ms for it to go, and returns false. With `finishOrKill` the argument is still `std::max(1, int(deadline.remainingTime()))`, so the same wait of about 280 ms is followed by the same kill, the same 1000 ms cap and the same false.

For the commands, suppose two argument lists are queued and the first process cannot be launched. At present the first list is dequeued, `waitForStarted(5000)` returns false, the process is disconnected and deleted, and the loop goes on to the second list. Afterwards `launchOwned` does the disconnect and delete and returns false, `m_commandProcess` is not assigned, and the loop reaches the second list in the same way. If that one starts, it is stored in `m_commandProcess` and the function returns.

The remaining numbers deserve a little care. The 5000 ms start wait appears in three places and becomes `startWait`; the 1000 ms wait for an ending process becomes `endWait`. `selfTest` must not use `startWait`, because its start and finish share the caller's deadline. The 5000 ms that `ps` gets to finish is a separate decision that happens to have the same value, so I leave it as a literal beside the comment that explains it.

Comments have to follow the code. The explanation of why `deleteLater()` is used instead of `delete` moves with that call, and so does the note on disconnecting before deleting a failed launch. The comment in `endProcess` names `streamExited`, but the shared handler now runs whichever callback its caller supplied, so I reword it. The remarks that a failed stream launch is not retried until `start()`, and that a command which cannot be launched is dropped, describe the callers' policy and stay with them.

No signature changes, so callers should notice nothing. The program's tests already expect `selfTest(0.3)` to be false for one adapter and `selfTest(30.0)` to be true for another, which exercises both results of `finishOrKill`. Beyond that, a test should pin down that a failing command launch does not block the command behind it, and that the stream's output still arrives line by line, since passing `Output::discarded` in `spawn` by mistake would silence it. I would also check that destroying the source while a command runs ends that process without starting another.

@@ -39,18 +39,56 @@
     return int(std::min(seconds * 1000.0, 2.0e9));
 }
 
+// Milliseconds to wait for a process to start, and for one told to end to do so.
+constexpr int startWait = 5000;
+constexpr int endWait = 1000;
+
+// What becomes of a process's standard output: read through the QProcess, or thrown away.
+enum class Output { piped, discarded };
+
+// No process here is given input, and what it writes to standard error is thrown away.
+void setStreams(QProcess& process, Output output) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (output == Output::discarded) process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Waits up to `patience` milliseconds for the process to finish. One that has not is killed and
+// given endWait to go, and the result is false.
+bool finishOrKill(QProcess& process, int patience) {
+    if (process.waitForFinished(patience)) return true;
+    process.kill();
+    process.waitForFinished(endWait);
+    return false;
+}
+
+// Starts a heap-allocated process that deletes itself once it has finished, calling onFinished
+// then. One that cannot be launched is deleted at once, without onFinished, and gives false.
+template <typename Handler>
+bool launchOwned(QProcess* process, const QString& program, const QStringList& arguments,
+                 Handler onFinished) {
+    QObject::connect(process, &QProcess::finished, process, [process, onFinished] {
+        // deleteLater, not delete, because the signal is still being delivered from this process.
+        process->deleteLater();
+        onFinished();
+    });
+    process->start(program, arguments);
+    if (process->waitForStarted(startWait)) return true;
+    // Disconnect before delete so no handler runs for the failed launch.
+    QObject::disconnect(process, nullptr, nullptr, nullptr);
+    delete process;
+    return false;
+}
+
 void endProcess(QProcess* process) {
-    // Disconnect first so the finished handler, which calls deleteLater and streamExited, never
-    // runs for a process deleted here.
+    // Disconnect first so the finished handler, which calls deleteLater and the launcher's
+    // onFinished, never runs for a process deleted here.
     QObject::disconnect(process, nullptr, nullptr, nullptr);
     if (process->state() != QProcess::NotRunning) {
         // Terminate, then kill if it has not ended within a second; each wait is capped at one
         // second.
         process->terminate();
-        if (!process->waitForFinished(1000)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        finishOrKill(*process, endWait);
     }
     delete process;
 }
@@ -124,19 +162,13 @@
 
 bool MediaRemoteSource::selfTest(double timeout) const {
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    setStreams(process, Output::discarded);
     // One deadline spans both starting and finishing; each wait gets at least 1 ms, so a zero
     // timeout still tries briefly.
     QDeadlineTimer deadline(milliseconds(timeout));
     process.start(m_adapterPath, {QStringLiteral("test")});
     if (!process.waitForStarted(std::max(1, int(deadline.remainingTime())))) return false;
-    if (!process.waitForFinished(std::max(1, int(deadline.remainingTime())))) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
+    if (!finishOrKill(process, std::max(1, int(deadline.remainingTime())))) return false;
     // Passes only on a normal exit with code 0; a crash or timeout fails.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -191,24 +223,18 @@
         m_discardingLine = false;
     }
     auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    setStreams(*process, Output::piped);
     std::shared_ptr<bool> alive = m_alive;
     // The process is the connection's context, so its handlers stop with it.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, alive, process] {
         const QByteArray data = process->readAllStandardOutput();
         if (*alive && !data.isEmpty()) ingest(process, data);
     });
-    QObject::connect(process, &QProcess::finished, process, [this, alive, process] {
-        // deleteLater, not delete, because the signal is still being delivered from this process.
-        process->deleteLater();
+    const QStringList arguments{QStringLiteral("stream"), QStringLiteral("--debounce=120")};
+    const bool launched = launchOwned(process, m_adapterPath, arguments, [this, alive, process] {
         if (*alive) streamExited(process);
     });
-    process->start(m_adapterPath, {QStringLiteral("stream"), QStringLiteral("--debounce=120")});
-    if (!process->waitForStarted(5000)) {
-        // Disconnect before delete so no handler runs for the failed launch.
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        delete process;
+    if (!launched) {
         // No retry until start() is called again.
         std::lock_guard lock(m_mutex);
         // With the adapter unable to launch, no capability is advertised.
@@ -323,24 +349,18 @@
     // resumes the queue.
     while (!m_commands.isEmpty()) {
         auto* process = new QProcess;
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        setStreams(*process, Output::discarded);
         std::shared_ptr<bool> alive = m_alive;
-        QObject::connect(process, &QProcess::finished, process, [this, alive, process] {
-            process->deleteLater();
+        const bool launched = launchOwned(process, m_adapterPath, m_commands.dequeue(), [this, alive] {
             if (!*alive) return;
             m_commandProcess = nullptr;
             runNextCommand();
         });
-        process->start(m_adapterPath, m_commands.dequeue());
-        if (process->waitForStarted(5000)) {
+        if (launched) {
             m_commandProcess = process;
             return;
         }
         // A command that cannot be launched is dropped; the next one still runs.
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        delete process;
     }
 }
 
@@ -368,18 +388,13 @@
 
 void MediaRemoteSource::reapOrphans(const QString& adapterPath) {
     QProcess ps;
-    ps.setStandardInputFile(QProcess::nullDevice());
-    ps.setStandardErrorFile(QProcess::nullDevice());
+    setStreams(ps, Output::piped);
     // The trailing "=" on each column drops the header line, leaving only the three columns
     // orphanedAdapters parses.
     ps.start(QStringLiteral("/bin/ps"), {QStringLiteral("-eo"), QStringLiteral("pid=,ppid=,command=")});
-    if (!ps.waitForStarted(5000)) return;
+    if (!ps.waitForStarted(startWait)) return;
     // A ps that does not finish within five seconds is killed, and nothing is signalled.
-    if (!ps.waitForFinished(5000)) {
-        ps.kill();
-        ps.waitForFinished(1000);
-        return;
-    }
+    if (!finishOrKill(ps, 5000)) return;
     const QString output = QString::fromUtf8(ps.readAllStandardOutput());
     for (qint64 pid : orphanedAdapters(output, adapterPath, qint64(::getpid())))
         ::kill(pid_t(pid), SIGTERM);
